The build decisions for special pieces and planning permissions repeat themselves. The steps that fetch a free piece, place it and enter it in the cart are written out twice. The allowed-type bit test, the buying-power question and the personality question before a deal also recur with small variations, and the bonus and hazard family numbers are spelled out locally. A later correction could easily reach one copy and miss another. Please state each of these rules once and flatten the nested deal branches. Choices, cart entries, charges, stop flags and AI trace lines must stay exactly as they are.

The costliest repetition is the placement sequence. `BuildSpecialDecision::Place` fetches a free piece, gives up when there is none or when `PlaceBuilding` refuses it, and otherwise adds a `kCartBuild` item. `BuildPlanPermDecision::Decide` contains the same three statements, with 0 as the amount and `return 0` as the way out.

What matters in that sequence is its order: placement comes before the cart entry, so a piece without a place is never charged. Only the copy in `Place` explains this. Someone changing the planning-permission copy has no comment at that statement saying why the order counts, so this is the rule I most want to state in one spot.

The two callers belong to different classes, and `Place` is a member of `BuildSpecialDecision`, so the planning-permission decision cannot simply call it. Moving the sequence to a common base class would mean changing declarations that other code includes, which is too much for three statements. A function local to this source file, taking the AI, the model, the type, the amount and the district, serves both. I call it `PlaceAndEnter`. `Place` keeps its signature and becomes a single forwarding call, so its uses in the special decision read as before.

The second repetition is the test of a type's bit in `allowed_types_`. It appears for the tower, the stadium, the skyscraper and in the loop of `ChoosePieceType`, where it is written the other way round as `== 0`. A small predicate, `AllowsType`, lets each of these conditions name its type without the shift and the mask. It takes the mask as an argument because both decision classes hold one of their own.

The third repetition is the buying-power question. Each of the three special pieces logs `Is BuyingPower(%d) > ...?` with its own price name and then answers `power > price`. These are two separate statements, so the logged question and the comparison can drift apart. `CanAfford` takes the power, the price and the price name, writes the question and returns the answer. The price names `KTowerPrice`, `StadiumPrice` and `SkyScraperPrice` are passed as text, so the finished log line has the same characters as now.

The comparison has to stay strict. With a buying power equal to the price, the present code answers "No" and moves on, and `CanAfford` still uses `power > price`. I keep the `Can I build ... Yes` lines at their call sites, because they report the result of the allowed-type test rather than anything about money, and they remain easy to search for as whole strings.

The fourth repetition is the personality question that comes before a deal. For the tower it is `Big Shot?`, for the stadium `Schemer?`. Both write the question, answer it from `HasTrait`, and write `Next Action` when the answer is no. Because the negative case comes first, the real work sits in a nested `else`. `TraitAllowsDeal` does the asking and writes `Next Action` on refusal, which turns each deal path into a plain `else if` branch.

It is tempting to go further and push the tower and the stadium through one function, but their traces differ in ways that would have to be preserved. The stadium asks `Is there a place on that district?` and answers it, while the tower places silently. After a failed tower request the code always writes `No`, whereas the stadium writes `No` only when a deal was tried recently. A shared function would need a flag for each difference and would be harder to read than two short branches. I keep them apart and add a comment on the stadium's quieter refusal, so that nobody merges the two by mistake.

The last repetition is the family number in `ChoosePieceType`. The code works out 10, 14 or -1 with two nested conditionals over `IsBonusType` and `IsHazardType`. `Building` already offers `GetCategoryBase`, which is documented to return 10 for a bonus type, 14 for a hazard type and -1 for anything else. Using it removes the local copy of the mapping. For a hazard type with a planned family of 14, the present lines compute 14 and return the type, and the new comparison does the same. For a type of neither kind, both give -1.

Take a skyscraper that is allowed, no tower flag on the player, a buying power of 2500 and a `GetCost(2)` of 3000. The present lines write `Can I build SkyScraper? Yes`, `Is BuyingPower(2500) > SkyScraperPrice?`, `No` and `Next Action`, then set the stop flag. In the new lines the first text comes from the branch, the next two come from `CanAfford`, and `Next Action` follows. `Place` is not reached in either form, because `&&` stops at the failed price test.

Now take a tower that is not allowed and an AI without the Big Shot trait. Today the trace is `Big Shot?`, `No`, `Next Action`, and control goes on to the stadium without calling `AskDealFor`. With the new condition, `TraitAllowsDeal` writes those same three lines and returns false, so the branch body is skipped. With the trait present, it writes `Big Shot?` and `Yes`, and the branch continues with `Can I deal to get KestraneTower?`.

Evaluation order deserves care, because placement and the choice of a wanted district probably draw from the shared random stream. An extra or reordered call could therefore change later play for the same seed. The new code calls `PlaceBuilding` and `AskDealFor` under the same conditions and in the same sequence as before, and neither `CanAfford` nor `TraitAllowsDeal` calls either of them. In the planning-permission decision the result of `PlaceAndEnter` is deliberately unused, since that method returns 0 whether or not the piece found a place.

The existing tests already call `ChoosePieceType` and expect particular types as well as -1, so they exercise the loop I touch. Beyond that, a useful test would compare the full trace of the special decision for a refused tower, a stadium with no place and a stadium deal refused for a reason other than a recent attempt, since these are the cases where the branches differ. It should also check that a piece which cannot be placed leaves the cart empty in both decisions, and that a planning-permission piece is entered at an amount of 0.

@@ -17,6 +17,39 @@
 #include "gen_src/AIData.pb.h"
 #include "gen_src/PlayerData.pb.h"
 
+namespace {
+
+// Whether the mask has the bit of the building type.
+bool AllowsType(uint32_t allowed_types, int type) { return (allowed_types & (1u << type)) != 0; }
+
+// Places a free piece of the type on the district and enters it in the cart at the amount. False,
+// with the cart unchanged, when no piece is free or the piece finds no place.
+bool PlaceAndEnter(AI* ai, GameModel* model, int type, int amount, const District* district) {
+  Building* piece = model->GetFreeBuilding(type);
+  // Placement comes before the cart entry, so a piece that finds no place is never charged.
+  if (piece == nullptr || !ai->PlaceBuilding(piece, district->GetId())) return false;
+  model->GetTransactionCart().AddItem(piece->GetId(), amount, kCartBuild);
+  return true;
+}
+
+// Traces the buying-power question under the price's name, and its answer. A power equal to the
+// price is not enough.
+bool CanAfford(int power, int price, const char* price_name) {
+  Log(kLogAI, "Is BuyingPower(%d) > %s?", power, price_name);
+  return Answer(power > price);
+}
+
+// Traces the question whether the AI has the trait that makes it deal for a piece, and its answer;
+// without the trait the trace moves on to the next action.
+bool TraitAllowsDeal(const AI* ai, const char* question, uint32_t trait) {
+  Trace(question);
+  if (Answer(ai->HasTrait(trait))) return true;
+  Trace("Next Action");
+  return false;
+}
+
+}  // namespace
+
 bool BuildSpecialDecision::AskDealFor(int building_type, const char* wanted_line) {
   if (ai_->HasTriedDealRecently()) return false;
   const DistrictList candidates = GetDistrictsGivingSpecial(player_, building_type);
@@ -32,11 +65,7 @@
 }
 
 bool BuildSpecialDecision::Place(int type, int amount, District* district) {
-  Building* piece = model_->GetFreeBuilding(type);
-  // Placement comes before the cart entry, so a piece that finds no place is never charged.
-  if (piece == nullptr || !ai_->PlaceBuilding(piece, district->GetId())) return false;
-  model_->GetTransactionCart().AddItem(piece->GetId(), amount, kCartBuild);
-  return true;
+  return PlaceAndEnter(ai_, model_, type, amount, district);
 }
 
 int BuildSpecialDecision::Decide(int /*elapsed_ms*/) {
@@ -50,57 +79,48 @@
   const int power = ai_->BuyingPower();
 
   // The Kestrane tower.
-  if (allowed_types_ & (1u << kKestraneTower)) {
+  if (AllowsType(allowed_types_, kKestraneTower)) {
     Trace("Can I build KestraneTower? Yes");
-    Log(kLogAI, "Is BuyingPower(%d) > KTowerPrice?", power);
     // A tower without a place on the district is not bought.
-    if (Answer(power > kTowerPrice) && Place(kKestraneTower, kTowerPrice, district)) return 0;
+    if (CanAfford(power, kTowerPrice, "KTowerPrice") &&
+        Place(kKestraneTower, kTowerPrice, district)) {
+      return 0;
+    }
     Trace("Next Action");
-  } else {
+  } else if (TraitAllowsDeal(ai_, "Big Shot?", AIData::PERSONALITYTRAIT_BIGSHOT)) {
     // A deal is considered only when the tower is not among the allowed types; one that is allowed
     // but too dear leads straight on to the stadium.
-    Trace("Big Shot?");
-    if (!Answer(ai_->HasTrait(AIData::PERSONALITYTRAIT_BIGSHOT))) {
-      Trace("Next Action");
-    } else {
-      Trace("Can I deal to get KestraneTower?");
-      if (AskDealFor(kKestraneTower, "WantedDistrict = District that lets me own KestraneTower")) {
-        return 0;
-      }
-      Trace("No");
+    Trace("Can I deal to get KestraneTower?");
+    if (AskDealFor(kKestraneTower, "WantedDistrict = District that lets me own KestraneTower")) {
+      return 0;
     }
+    Trace("No");
   }
 
   // A stadium.
-  if (allowed_types_ & (1u << kStadium)) {
+  if (AllowsType(allowed_types_, kStadium)) {
     Trace("Can I build Stadium? Yes");
-    Log(kLogAI, "Is BuyingPower(%d) > StadiumPrice?", power);
-    if (Answer(power > kStadiumPrice)) {
+    if (CanAfford(power, kStadiumPrice, "StadiumPrice")) {
       Trace("Is there a place on that district?");
       if (Answer(Place(kStadium, kStadiumPrice, district))) return 0;
     }
     Trace("Next Action");
-  } else {
-    Trace("Schemer?");
-    if (!Answer(ai_->HasTrait(AIData::PERSONALITYTRAIT_SCHEMER))) {
-      Trace("Next Action");
-    } else {
-      Trace("Can I deal to get Stadium?");
-      if (ai_->HasTriedDealRecently()) {
-        Trace("No");
-      } else if (AskDealFor(kStadium, "WantedDistrict = District that lets me own Stadium")) {
-        return 0;
-      }
+  } else if (TraitAllowsDeal(ai_, "Schemer?", AIData::PERSONALITYTRAIT_SCHEMER)) {
+    Trace("Can I deal to get Stadium?");
+    // Unlike the tower's, a request that fails for another reason than a recent deal traces no "No".
+    if (ai_->HasTriedDealRecently()) {
+      Trace("No");
+    } else if (AskDealFor(kStadium, "WantedDistrict = District that lets me own Stadium")) {
+      return 0;
     }
   }
 
   // A skyscraper, never beside the tower.
-  if ((allowed_types_ & (1u << kSkyscraper)) && !player_->GetData()->kestrane_tower()) {
+  if (AllowsType(allowed_types_, kSkyscraper) && !player_->GetData()->kestrane_tower()) {
     Trace("Can I build SkyScraper? Yes");
     // Unlike the fixed tower and stadium prices, this one depends on the district.
     const int price = district->GetCost(2);
-    Log(kLogAI, "Is BuyingPower(%d) > SkyScraperPrice?", power);
-    if (Answer(power > price) && Place(kSkyscraper, price, district)) return 0;
+    if (CanAfford(power, price, "SkyScraperPrice") && Place(kSkyscraper, price, district)) return 0;
     Trace("Next Action");
   }
   turn->set_build_special_stopped(true);
@@ -119,16 +139,15 @@
   int best = on_opponent ? 0 : 2147483647;
   int result = -1;
   for (int type = 0; type < 18; ++type) {
-    if ((allowed_types_ & (1u << type)) == 0) continue;
+    if (!AllowsType(allowed_types_, type)) continue;
     Building* piece = model_->GetFreeBuilding(type);
     if (piece == nullptr || !model_->GetRealEstateMap().CanPlace(district->GetId(), piece)) {
       continue;
     }
     if (kind_ == 0) {
-      // A planning permission compares families, named here by 10 for bonus and 14 for hazard
-      // types, and takes the first placeable match without looking at removal factors.
-      const int family = Building::IsBonusType(type) ? 10 : (Building::IsHazardType(type) ? 14 : -1);
-      if (family == ai_->planned_plan_perm_family()) return type;
+      // A planning permission compares families, which GetCategoryBase names 10 for bonus and 14
+      // for hazard types, and takes the first placeable match without looking at removal factors.
+      if (Building::GetCategoryBase(type) == ai_->planned_plan_perm_family()) return type;
       continue;
     }
     const int factor = piece->GetHazardRemovalFactor();
@@ -147,8 +166,6 @@
   if (type < 0 || district == nullptr) return 0;
   // ChoosePieceType returns only a type, so the piece is fetched again and can still fail to be
   // placed, in which case the cart stays unchanged.
-  Building* piece = model_->GetFreeBuilding(type);
-  if (piece == nullptr || !ai_->PlaceBuilding(piece, district->GetId())) return 0;
-  model_->GetTransactionCart().AddItem(piece->GetId(), 0, kCartBuild);
+  PlaceAndEnter(ai_, model_, type, 0, district);
   return 0;
 }
